Searching a flat index with a selective filter, or one with many free slots, does far more work than the result needs. Within a block of stored vectors, everything between the first and the last slot that may be returned is scored, so two allowed slots at opposite ends cost nearly a full block of distance computations per query. Long stretches of free or filtered-out slots inside a block should no longer be scored, for single and batched searches alike. Hits, their distances and their order, ties and NaN included, must stay exactly as they are.

The scan in search_batch works block by block. For each block it collects the offsets of the slots that are live and allowed by the filter into admitted, and it skips the block when that list is empty. Otherwise it takes lo from the front of the list and hi from one past the back, and it hands the whole range to distance_multi. Only afterwards does the offer loop pick out the scores that belong to admitted slots.

That trimming helps only when the admitted slots sit close together. The range is decided by its two extreme members, so everything between them is scored regardless of how few slots in the middle count. A filter that admits one slot near each end of a block gets almost no benefit from being selective. The same happens without a filter when many slots in the middle of a block are free.

Free slots are an ordinary state here. The engine grows the index by a slot count and then calls set_live only for slots whose generation is non-zero, so a loaded collection can have holes from the start. The vector of a free slot is unspecified by contract, so scoring it is pure waste: the result is computed from arbitrary floats and then ignored.

Take dimension 128, where a block is 1 MiB divided by 512 bytes, or 2048 slots. Suppose a filter admits offsets 10 and 2000 in the first block. Today lo is 10 and hi is 2001, so 1991 vectors are scored for each query and two of the scores are offered. I want this block to cost two vectors per query.

The natural unit is a run: a stretch of the block that is scored in one pass and that starts and ends on an admitted slot. I group the admitted offsets into runs while collecting them, and I call distance_multi once per run. The function already takes a base pointer and a count, so a run is simply a smaller request of the same form, and the kernels need no change.

Splitting at every hole would go too far. If every second slot is free, each run would be one slot long, and the cost of starting a pass would be paid for each of them in order to save one vector at a time. So two admitted stretches are joined when the gap between them holds at most 4 KiB of vectors. At dimension 128 that is 8 slots, and at dimension 768 it is 1 slot. For vectors larger than 4 KiB the division gives 0, and only adjacent slots share a run.

The 4 KiB figure is a judgement and not a measurement. It expresses the limit in bytes because the cost of reading across a gap grows with the dimension, while the cost of starting a pass probably does not. A benchmark over several dimensions and filter densities should confirm or adjust it. Since the constant affects only how much is scored, it can be tuned later without any risk to results.

A second example shows the joining. With dimension 128 and admitted offsets 10, 14 and 30, the present range is 10 to 31 and 21 vectors are scored per query. With runs, the gap between 10 and 14 is 3 slots and is bridged, so the first run starts at 10 and covers 5 slots. The gap from 15 to 30 is 15 slots, which is more than 8, so 30 becomes a run of its own. Six vectors are scored, and the same three scores are offered.

I considered distance_batch_ptrs, which scores an arbitrary list of vectors and would avoid gaps entirely. It takes one query at a time, though, so a batch would lose the several queries per pass that this scan is built around. It would also need a density rule to decide when to switch between two scoring paths. Runs keep one path that covers the dense case, the scattered case and everything in between.

The distances cannot change. distance_multi defines each output as distance() of one query and one stored vector, independent of which other vectors are in the same call, and the kernels are specified to return the bits of the scalar reference. A vector therefore gets the same float whether it is scored inside a range of 1991 or alone. What does change is the layout of the scores: the row stride becomes the length of the run, and the offsets kept for a run are counted from its first slot.

The order needs more care. TopK::offer rejects any key that is not strictly below the threshold once the heap is full, and that is correct for ties only because slots arrive in ascending order. If a later run were offered before an earlier one, a tie at the boundary could keep the higher slot. Blocks ascend, the runs within a block ascend because they are built in one forward pass, and the offsets within a run ascend too, so each query still sees its slots in the old order. I state this in the comment on offer, since the rule now spans one more level.

The score buffer does not need to grow. It holds qblock times block floats, a run is never longer than its block, and the scores of one run are consumed by all queries of the query block before the next run overwrites them. The query block stays the outer loop and the runs are inside it, so the same few queries stay in use while the block's vectors are read. Dimension 0 keeps working, because the vector size used in both divisions is clamped to at least one float.

The filter is still asked once per live slot per batch, and a free slot never reaches it, because the liveness check comes first. A block with nothing admitted produces no runs and is skipped before the query loop. A fully live, unfiltered block produces exactly one run that covers the block, so it makes the same distance_multi call as today, apart from a little bookkeeping per slot.

A test should compare search and search_batch against a stable sort over all admitted slots, using patterns that exercise the grouping: slots at both ends of a block, gaps of exactly 8 and 9 slots at dimension 128, and alternating live slots. Equal vectors placed in different runs should pin that the lower slot wins when k cuts through the tie. A batch of more than 32 queries should be included as well, so that runs are scored for more than one query block.

@@ -1,6 +1,9 @@
 // Exhaustive scan by blocks: a block of stored vectors small enough to stay
 // in the core's cache is scored against a block of queries at once (several
-// queries per pass), then each query's bounded heap takes the block's scores.
+// queries per pass), then each query's bounded heap takes the scores.
+// Within a block only the runs of slots that the search may return are scored;
+// free and filtered-out slots between them are skipped, except in gaps too
+// short to be worth another pass.
 // A heap keyed by (score key, slot) keeps the same k, in the same order, as a
 // stable sort of all live slots.
 #include "index/dense_flat.h"
@@ -17,6 +20,10 @@
 // 32 queries (16 KiB at D = 128) stay in L1 while 1 MiB of vectors sits in L2.
 constexpr std::size_t kQueryBlock = 32;
 constexpr std::size_t kVectorBytes = std::size_t{1} << 20;
+// Admitted slots with at most this many bytes of vectors between them (8 slots
+// at D = 128) share a run: scoring so short a gap is taken to cost less than
+// starting another pass.
+constexpr std::size_t kGapBytes = std::size_t{1} << 12;
 
 struct Entry {
   std::uint32_t key;
@@ -25,13 +32,23 @@
   bool operator<(const Entry& o) const { return key != o.key ? key < o.key : slot < o.slot; }
 };
 
+// A stretch of a block that is scored in one pass. It starts and ends with an
+// admitted slot; the slots of short gaps inside it are scored but not offered.
+struct Run {
+  std::size_t first;     // offset of its first slot in the block
+  std::size_t slots;     // slots scored, gaps included
+  std::size_t index;     // where its admitted slots begin in AdmittedSlots
+  std::size_t admitted;  // how many of its slots are admitted
+};
+
 // Bounded max-heap of the best `keep` entries seen, in slot order of arrival.
 class TopK {
  public:
   explicit TopK(std::size_t keep) : keep_(keep) { heap_.reserve(keep); }
 
-  // Slots arrive in ascending order, so an equal key never displaces: the
-  // threshold admits strictly smaller keys once full.
+  // Slots arrive in ascending order (blocks, the runs of a block and the slots
+  // of a run all ascend), so an equal key never displaces: the threshold
+  // admits strictly smaller keys once full.
   void offer(float distance, std::uint64_t slot) {
     const std::uint32_t key = score_key(distance);
     if (key >= threshold_) return;
@@ -48,6 +65,12 @@
     threshold_ = heap_.front().key;
   }
 
+  // Offers the admitted slots of one run: row[i] is the distance of slot
+  // first + i, and `offsets` lists the admitted i in ascending order.
+  void offer_run(const float* row, std::uint64_t first, std::span<const std::uint32_t> offsets) {
+    for (std::uint32_t i : offsets) offer(row[i], first + i);
+  }
+
   std::vector<ScoredId> take() {
     std::sort_heap(heap_.begin(), heap_.end());
     std::vector<ScoredId> hits;
@@ -60,6 +83,49 @@
   std::size_t keep_;
   std::uint64_t threshold_ = std::uint64_t{1} << 32;
   std::vector<Entry> heap_;
+};
+
+// The live, allowed slots of one block, grouped into runs in ascending order.
+// Reused from block to block so that its memory is allocated once.
+class AdmittedSlots {
+ public:
+  // `block`: most slots per gather(); `max_gap`: most slots bridged in a run.
+  AdmittedSlots(std::size_t block, std::size_t max_gap) : max_gap_(max_gap) {
+    offsets_.reserve(block);
+  }
+
+  // Replaces the contents with the block whose first slot is `start` and whose
+  // live flags are `live`. Asks the filter once per live slot.
+  void gather(std::span<const std::uint8_t> live, std::uint64_t start, const IdFilter* filter) {
+    offsets_.clear();
+    runs_.clear();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i] != 0 && (filter == nullptr || filter->allows(start + i))) add(i);
+    }
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // The run's admitted slots, counted from run.first.
+  std::span<const std::uint32_t> offsets(const Run& run) const {
+    return {offsets_.data() + run.index, run.admitted};
+  }
+
+ private:
+  // Extends the last run to `i`, or starts a new one past a long gap.
+  void add(std::size_t i) {
+    if (runs_.empty() || i - (runs_.back().first + runs_.back().slots) > max_gap_) {
+      runs_.push_back({i, 0, offsets_.size(), 0});
+    }
+    Run& run = runs_.back();
+    offsets_.push_back(static_cast<std::uint32_t>(i - run.first));
+    run.slots = i - run.first + 1;
+    ++run.admitted;
+  }
+
+  std::size_t max_gap_;
+  std::vector<std::uint32_t> offsets_;
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -137,31 +203,26 @@
   std::vector<TopK> tops(query_count, TopK(keep));
   const std::size_t slots = live_.size();
   if (keep > 0) {
-    const std::size_t block = std::max<std::size_t>(64, kVectorBytes / (4 * std::max<std::size_t>(dim, 1)));
+    const std::size_t vector_bytes = 4 * std::max<std::size_t>(dim, 1);
+    const std::size_t block = std::max<std::size_t>(64, kVectorBytes / vector_bytes);
     const std::size_t qblock = std::min(kQueryBlock, query_count);
     std::vector<float> scores(qblock * block);
-    std::vector<std::uint32_t> admitted;  // offsets of the block's allowed live slots
-    admitted.reserve(block);
+    AdmittedSlots admitted(block, kGapBytes / vector_bytes);
     for (std::size_t start = 0; start < slots; start += block) {
       const std::size_t len = std::min(block, slots - start);
-      admitted.clear();
-      for (std::size_t i = 0; i < len; ++i) {
-        if (live_[start + i] != 0 && (filter == nullptr || filter->allows(start + i))) {
-          admitted.push_back(static_cast<std::uint32_t>(i));
-        }
-      }
-      if (admitted.empty()) continue;
-      // Score only the span that holds admitted slots.
-      const std::size_t lo = admitted.front();
-      const std::size_t hi = admitted.back() + 1;
-      const float* base = vectors_.data() + (start + lo) * dim;
+      admitted.gather({live_.data() + start, len}, start, filter);
+      if (admitted.runs().empty()) continue;
       for (std::size_t q0 = 0; q0 < query_count; q0 += qblock) {
         const std::size_t qn = std::min(qblock, query_count - q0);
-        distance_multi(metric_, queries.data() + q0 * dim, qn, base, dim, hi - lo, scores.data());
-        for (std::size_t q = 0; q < qn; ++q) {
-          const float* row = scores.data() + q * (hi - lo);
-          TopK& top = tops[q0 + q];
-          for (std::uint32_t i : admitted) top.offer(row[i - lo], start + i);
+        // A run is at most a block long, so its scores fit; the heaps take
+        // them before the next run overwrites them.
+        for (const Run& run : admitted.runs()) {
+          const std::size_t first = start + run.first;
+          distance_multi(metric_, queries.data() + q0 * dim, qn, vectors_.data() + first * dim, dim,
+                         run.slots, scores.data());
+          for (std::size_t q = 0; q < qn; ++q) {
+            tops[q0 + q].offer_run(scores.data() + q * run.slots, first, admitted.offsets(run));
+          }
         }
       }
     }
